The helpers behind CountResources() repeat themselves and mix separate jobs. Two hand-written loops tally table entries, the choice between the system's GUI count and no count under Wine is spelled out twice with opposite conditions, and two window callbacks each increment the same counter through a cast. Finding the GDI handle table is also tangled up with counting its entries. Please simplify these helpers so that each rule is stated once and each function does one job. Leak checks depend on these numbers, so the results must stay the same, on Windows and under Wine.

CountResources() gathers four numbers: kernel handles, GDI objects, USER objects and the windows of the current thread. I have no quarrel with any of the values. The trouble is how the code reaches them, because the same few decisions appear in several places with small differences in wording, and a reader has to compare the copies to be sure that they agree.

The first repetition is the tally. HandlesOfThisProcess() walks list->Entries and increments count when OwnerProcessId equals GetCurrentProcessId(), while GdiObjectsOfThisProcess() walks table and increments count when Type is not 0. Only the predicate differs. I want one small template, CountEntries, that takes a pointer, a size and a predicate and wraps std::count_if. The result of std::count_if is a signed difference type, so the template is also the right place for the single static_cast to std::uint32_t. This needs the <algorithm> header.

The second repetition is the rule about Wine. The GDI function says that if we are not under Wine, GetGuiResources answers; the USER function says that if we are under Wine, there is no answer, and otherwise GetGuiResources answers. These are the same rule written in opposite directions. A helper called GuiObjectsReported, which takes the kind of object and returns an optional, states it once. The USER count then is exactly that helper's result, and the GDI count is that result with a fallback to the table.

The fallback needs care with zero. An optional that holds 0 is still engaged, so testing it with if asks whether the system keeps a count, not whether that count is positive. If GetGuiResources returns 0 on Windows, the present code returns 0 without touching the handle table, and the new code does the same. Had I used a plain integer with 0 as the sentinel, Windows would fall through to reading the table, and that would be a change of behaviour.

GdiObjectsOfThisProcess() also does two jobs once it is past the Wine check: it finds the table through PebBaseAddress and GdiHandleTableOffset, and then it counts. I move the finding into GdiHandleTable(), which returns a null pointer when NtQueryInformationProcess fails. The present code has two exits with std::nullopt, one for the failed query and one for a null table pointer. Both become the same null check in the caller, so both still yield an empty optional.

The handle count has a similar mixture. It first asks GetProcessHandleCount, and only when that call fails or reports 0 does it read the system-wide list. I split the second part into HandlesInSystemList() and leave HandlesOfThisProcess() as the short statement of which source wins. Here 0 does have to trigger the fallback, which is the opposite of the GUI case, so I keep the reported != 0 test as it stands and do not try to push both functions through one common fallback helper.

A worked example for the tallies: suppose the system list has a Count of 4 and two of its entries carry our process id. The present loop visits indexes 0 to 3 and returns 2; CountEntries gets the same start and a size of 4, and also returns 2. With a Count of 0 the loop body never runs and the result is 0, and std::count_if over an empty range gives 0 as well. A GDI table with three entries of nonzero Type gives 3 either way.

For the windows, CountChild and CountTopLevel both contain the increment through reinterpret_cast. It is tempting to use one callback for everything, but that would be wrong. EnumChildWindows already visits descendants at every depth, so a callback that called it again for each child would count grandchildren more than once. I therefore keep two callbacks, rename the plain one to CountWindow, and let CountTopLevel enumerate the children with it and then call it for the window itself.

Take a top-level window with two children, one of which has a child of its own. Today CountTopLevel adds 1 for the window and EnumChildWindows adds 3 through CountChild, which makes 4. Afterwards the three descendants are added first and the window last, which is again 4. The order of the increments has no effect on the sum, and CountWindow returns TRUE, so the enumeration of top-level windows continues as before.

The EnumThreadWindows call moves into WindowsOfThisThread(), so that the cast of the counter's address to LPARAM sits next to the callbacks that reverse it. I considered calling that function directly in the braced return of CountResources(), but this would run it after the other three counts. A thread's first window call can probably cause the system to allocate something for it, so moving it could shift a handle count. Keeping the windows local, computed before the return, preserves today's sequence.

I considered lambdas in place of the two named window callbacks as well. They would be shorter, but whether a lambda converts to a function pointer with the CALLBACK convention depends on the compiler and the target, and named functions avoid the question. The predicates passed to CountEntries have no such constraint, because they are ordinary template arguments, so lambdas suit them well.

Nothing outside these helpers has to change. The signature of CountResources() and the order of the fields it returns stay as they are, and the tests that compare a count before and after some work keep getting the same kinds of value, including an empty optional where there is no count. Those comparisons are the natural check on this work. If someone wanted a more pointed test, it should create a window with nested children and expect ThreadWindows to rise by exactly the number created, since double counting of descendants is the likeliest mistake here.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -27,11 +28,15 @@
     TSystemHandleEntry Entries[1];
 };
 
-std::uint32_t HandlesOfThisProcess()
+template <typename TEntry, typename TPredicate>
+std::uint32_t CountEntries(const TEntry* entries, std::size_t size, TPredicate counted)
 {
-    DWORD reported = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &reported) && reported != 0)
-        return reported;
+    return static_cast<std::uint32_t>(std::count_if(entries, entries + size, counted));
+}
+
+// Counted in the list of every handle in the system; 0 when it cannot be read.
+std::uint32_t HandlesInSystemList()
+{
     std::vector<char> buffer(1 << 20);
     ULONG needed = 0;
     NTSTATUS status;
@@ -42,11 +47,17 @@
     if (status != 0)
         return 0;
     const auto* list = reinterpret_cast<const TSystemHandleList*>(buffer.data());
-    std::uint32_t count = 0;
-    for (ULONG index = 0; index < list->Count; ++index)
-        if (list->Entries[index].OwnerProcessId == GetCurrentProcessId())
-            ++count;
-    return count;
+    return CountEntries(list->Entries, list->Count, [](const TSystemHandleEntry& entry) {
+        return entry.OwnerProcessId == GetCurrentProcessId();
+    });
+}
+
+std::uint32_t HandlesOfThisProcess()
+{
+    DWORD reported = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &reported) && reported != 0)
+        return reported;
+    return HandlesInSystemList();
 }
 
 // One entry of the GDI handle table the process environment block points to. Wine
@@ -69,50 +80,63 @@
     return wine;
 }
 
+// The system's own count of GR_GDIOBJECTS or GR_USEROBJECTS. Nothing under Wine, which keeps none.
+std::optional<std::uint32_t> GuiObjectsReported(DWORD kind)
+{
+    if (UnderWine())
+        return std::nullopt;
+    return GetGuiResources(GetCurrentProcess(), kind);
+}
+
+// Null when the table cannot be found.
+const TGdiHandleEntry* GdiHandleTable()
+{
+    PROCESS_BASIC_INFORMATION process{};
+    if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, nullptr) != 0)
+        return nullptr;
+    const auto* environment = reinterpret_cast<const BYTE*>(process.PebBaseAddress);
+    return *reinterpret_cast<const TGdiHandleEntry* const*>(environment + GdiHandleTableOffset);
+}
+
 std::optional<std::uint32_t> GdiObjectsOfThisProcess()
 {
-    if (!UnderWine())
-        return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    PROCESS_BASIC_INFORMATION process{};
-    if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, nullptr) != 0)
-        return std::nullopt;
-    const auto* environment = reinterpret_cast<const BYTE*>(process.PebBaseAddress);
-    const auto* table = *reinterpret_cast<const TGdiHandleEntry* const*>(environment + GdiHandleTableOffset);
+    if (const auto reported = GuiObjectsReported(GR_GDIOBJECTS))
+        return reported;
+    const TGdiHandleEntry* table = GdiHandleTable();
     if (!table)
         return std::nullopt;
-    std::uint32_t count = 0;
-    for (std::size_t index = 0; index < GdiHandleTableSize; ++index) {
-        if (table[index].Type != 0)
-            ++count;
-    }
-    return count;
+    return CountEntries(table, GdiHandleTableSize, [](const TGdiHandleEntry& entry) { return entry.Type != 0; });
 }
 
 std::optional<std::uint32_t> UserObjectsOfThisProcess()
 {
-    if (UnderWine())
-        return std::nullopt;
-    return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return GuiObjectsReported(GR_USEROBJECTS);
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count)
+BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
     ++*reinterpret_cast<std::uint32_t*>(count);
     return TRUE;
 }
 
+// EnumChildWindows visits descendants of every depth, so they need no enumeration of their own.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM count)
 {
-    ++*reinterpret_cast<std::uint32_t*>(count);
-    EnumChildWindows(window, CountChild, count);
-    return TRUE;
+    EnumChildWindows(window, CountWindow, count);
+    return CountWindow(window, count);
+}
+
+std::uint32_t WindowsOfThisThread()
+{
+    std::uint32_t count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    return count;
 }
 
 }  // namespace
 
 TResourceCounts CountResources()
 {
-    std::uint32_t windows = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    const std::uint32_t windows = WindowsOfThisThread();
     return {HandlesOfThisProcess(), GdiObjectsOfThisProcess(), UserObjectsOfThisProcess(), windows};
 }
